The demo list tests look mostly at the one row they touch. A save or refusal that also altered another customer or fee item would pass, as would a report missing a customer or a drill-through missing some charge lines. Nothing checks that a refused date or price can be typed over and then saved, or that a normal 增加 gives the new row its own id. Please make these tests cover the surrounding rows and the completeness of the report and drill-through, and add cases for correcting a refused value and for adding and discarding a row.

The weakness is in what these tests compare. In the refusal test, `storedSql` reads one field of one row, so after the save is stopped the check covers that field and nothing else. The comment above the test promises that nothing is stored, and a single cell is thin evidence for that. The fee item test has the same habit: it reads `itemname` and `yearfee` of K0003 and never asks about the other customers.

I take the wider comparison straight from the table. `db.stored()` returns each row with its values joined, so two lists taken before and after an action compare every column of every row in one `EXPECT_EQ`. A list of fields to compare would need upkeep whenever the demo table gains a column, and a bare row count would miss an altered value. When a save is meant to change one row, that row is excluded by its code and the others must stay identical.

Take the case that types "2O.5" into the price of F01. At present the test reads the price of F01 before and after and finds it equal, so a stray write to another fee item would go unnoticed. With the new comparison, all `feeitem` rows are read before the typing and again after 保存, and any difference in any of them fails the test. The existing message and single-field checks stay, because they say more precisely what went wrong when they fail.

The refusal test also calls `discardPending()` at the end without looking at its effect. `DataSet` documents that this drops every pending change and an edit in progress, leaving the rows as they were read. I therefore keep the edited column as listed before typing, and compare it again after the discard, together with `hasPending()` and the Browse state. Reading the column by row avoids moving the cursor, which matters because a second `locate` could post or disturb something while a refused editor is still open.

I add three refusals to the table of cases. "2026-02-30" has a valid month and a day that February lacks, so it tests the calendar and not just the range of the parts, which "2026-13-45" breaks in both places. "15O" is a second mistyped number on another fee item, and "F99" looks like a real code where "78" does not. Their messages follow the wording of the existing cases with only the typed text replaced, and the expectation is that the program treats them alike.

The comment beside the state check says that the change stays to be corrected, but no test corrects one. `DataGrid::commitEdit()` promises that a refused text stays in the editor with the record in edit, so the natural next step for a clerk is to type over it. The new test does exactly this with a date and a price. For the date, "2026-13-45" goes into the `checkindate` of K0002 and is refused with one message; "2026-03-15" typed over it must then be saved silently, with the stored value beginning with that text.

I compare the beginning of the stored value because a date column could carry a time part after the day, and that is not what this test is about. The price case goes from "2O.5" to "20.5" in the same manner. Both also require that the other rows of the table are unchanged, that the dataset is back in Browse, and that nothing is pending. I leave the fee code out of the correction test, because there the row is pending instead of still being in edit, which is a different path.

Typing into a cell is now needed twice per correction, so it becomes a helper of the fixture. It first looks for a `QLineEdit` in the grid's viewport and opens the cell only when there is none. That order matters: after a refusal the editor is still open, and asking the view to edit the same index again would at best do nothing. In a freshly opened list there is no editor, so the refusal test selects the field and opens the cell as it does today.

The helper uses `ASSERT_NE` on the editor, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor ends the test there instead of clicking save on an untouched row. The mapping from form 1002 or 1001 to its table and code field moves into two small functions, since both the refusal and the correction tests depend on it.

For the fee item saved on K0003, I also reopen the list. The present check reads the stored text "停车费:138240.0", which shows that the value reached the table, but not that the list presents it again. After closing the window, a new one must show F04, its name and a yearly fee of 76.80 × 150 × 12. Before that, the dataset must have nothing pending, as a completed save should leave it.

The report test checks a fixed set of texts, so a report that dropped a customer not among them would pass. I take the codes from the open list, require five, and search for each in the PDF text. Codes suit this better than names, because they are short and unlikely to be broken across lines. The code column is on the report already, as its title 客户编码 is among the texts searched for.

The drill-through test requires that the lines are not empty and that every one carries F02. A result with a single F02 line would satisfy both conditions even if the table held ten. I open list 3001 on its own afterwards and count its F02 rows, then compare that with the drill-through. The order is deliberate: the window from the drill-through is looked up by its form id, so a second 3001 window must not exist before that search. This assumes that the link narrows by fee item alone, which is probably so for a link from the fee item list.

The full-disk test describes what a failed 增加 must not leave, but it has no ordinary counterpart. Without one, a button that did nothing at all would meet its row count too. The new test clicks `BT_ADD` and expects one more row, with a `rowid` that is not empty and not among those listed before. The table must still be the same at that point, because nothing has been saved, and discarding must bring back exactly the earlier ids.

I do not go on to fill in and save that new row. That would depend on which customer fields the form requires and what defaults it supplies, and a failure there would say little about the add itself. The remaining risk is mostly in the three added refusal texts and the drill-through count, since those rest on the program treating similar input uniformly; running the suite settles them.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The table behind an editable demo list: form 1002 lists customers, form 1001 fee items.
+const char* tableOf(int formId)
+{
+    return formId == 1002 ? "customer" : "feeitem";
+}
+
+// The field that names a row of that table: a customer by cltcode, a fee item by itemcode.
+const char* codeFieldOf(int formId)
+{
+    return formId == 1002 ? "cltcode" : "itemcode";
+}
+
 // Each test gets a fresh demo database, an admin signed in as user 1, and the report functions
 // registered before any window opens.
 class DemoLists : public ::testing::Test {
@@ -88,6 +100,37 @@
     // Runs the query and returns its first value as text, for direct comparison with expected
     // strings.
     QString scalar(const QString& sql) { return db.conn().scalar(sql).toString(); }
+
+    // One field of the row with this code, straight from the table behind the list.
+    QString storedValue(int formId, const char* code, const char* field)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3='%4'")
+                          .arg(field, tableOf(formId), codeFieldOf(formId), code));
+    }
+
+    // Every column of the rows in the table behind the list, leaving out the row with the code
+    // `except`, so that a test can tell whether anything beside that row changed.
+    QStringList storedRows(int formId, const char* except = "")
+    {
+        return db.stored(QStringLiteral("select * from %1 where %2<>'%3' order by %2")
+                             .arg(tableOf(formId), codeFieldOf(formId), except));
+    }
+
+    // Types over one cell of the current row and leaves its editor open. The editor is the
+    // QLineEdit in the grid's viewport; one still open after a refused text is used again.
+    void typeInto(Ttype01* w, const char* field, const char* typed)
+    {
+        auto* cell = w->dbg1->viewport()->findChild<QLineEdit*>();
+        if (!cell) {
+            w->dbg1->setSelectedField(field);
+            w->dbg1->edit(w->dbg1->currentIndex());
+            cell = w->dbg1->viewport()->findChild<QLineEdit*>();
+        }
+        ASSERT_NE(cell, nullptr);
+        // selectAll makes the typed keys replace the old text instead of adding to it.
+        cell->selectAll();
+        QTest::keyClicks(cell, typed);
+    }
 
     // Built from the demo scripts for the base tables, the fee data, the forms, the shell and the
     // lists.
@@ -141,6 +184,7 @@
     // Worked numbers: area 76.80 with F04 at 150.00 gives 76.80 × 150 = 11520.00 a month and 11520
     // × 12 = 138240.00 a year.
     ASSERT_TRUE(rows.locate("cltcode", "K0003")); // 76.80 m²
+    const QStringList others = storedRows(1002, "K0003");
     w->dbg1->setSelectedField("itemcode");
     rows.edit();
     rows.fieldByName("itemcode")->setAsString("F04"); // 停车费, 150.00 a month
@@ -157,6 +201,16 @@
     // The database concatenation shows the yearly fee as 138240.0, so the computed value reached
     // the table, not just the grid.
     EXPECT_EQ(scalar("select itemname||':'||yearfee from customer where cltcode='K0003'"), "停车费:138240.0");
+    EXPECT_FALSE(rows.hasPending());
+    EXPECT_EQ(storedRows(1002, "K0003"), others) << "another customer was changed";
+
+    // The list opened again shows the fee item and the yearly fee as they were saved.
+    w->close();
+    DataSet& reread = *open(1002)->client_hdtable;
+    ASSERT_TRUE(reread.locate("cltcode", "K0003"));
+    EXPECT_EQ(reread.fieldByName("itemcode")->asString(), "F04");
+    EXPECT_EQ(reread.fieldByName("itemname")->asString(), "停车费");
+    EXPECT_DOUBLE_EQ(reread.fieldByName("yearfee")->asFloat(), 76.80 * 150 * 12);
 }
 
 TEST_F(DemoLists, TheSavedConditionListsTheFirstBuilding)
@@ -215,6 +269,11 @@
     for (const char* part : {"客户年费清单", "客户编码", "月费", "建筑面积", "年费大写", "王建国", "陈静", "合计",
                              "11,063.52", "壹仟玖佰叁拾叁元贰角", "第 1 页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // No customer of the list is missing from the report.
+    const QStringList codes = column(*w->client_hdtable, "cltcode");
+    ASSERT_EQ(codes.size(), 5);
+    for (const QString& code : codes)
+        EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
     // The document's Title metadata must also carry the report name.
     EXPECT_EQ(test::pdfInfo(path, "Title"), "客户年费清单");
 }
@@ -241,6 +300,10 @@
     // rows.
     EXPECT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.count("F02"), codes.size());
+    // None of the item's lines is missing: the whole list, opened only now so that the search
+    // above finds the drill-through's window, shows as many.
+    Ttype01* all = open(3001);
+    EXPECT_EQ(column(*all->client_hdtable, "itemcode").count("F02"), codes.size());
 }
 
 TEST_F(DemoLists, TheListExportsToAnXlsFileAndLogsIt)
@@ -255,6 +318,28 @@
     EXPECT_GT(QFile(path).size(), 0);
     // The export must also write a log row naming form 1001, its form name and the event.
     EXPECT_EQ(scalar("select formid||':'||formname||':'||event from log_excelout"), "1001:费用项目:导出xls");
+}
+
+// 增加 gives the new row an id of its own; nothing is stored before 保存, and discarding the
+// row leaves the list as it was.
+TEST_F(DemoLists, AnAddedRowHasItsOwnIdAndGoesWhenDiscarded)
+{
+    Ttype01* w = open(1002);
+    DataSet& rows = *w->client_hdtable;
+    const QStringList ids = column(rows, "rowid");
+    const QStringList table = storedRows(1002);
+    w->BT_ADD->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_EQ(rows.rowCount(), ids.size() + 1);
+    const QString id = rows.fieldByName("rowid")->asString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+    EXPECT_EQ(storedRows(1002), table);
+
+    rows.discardPending();
+    EXPECT_EQ(column(rows, "rowid"), ids);
+    EXPECT_EQ(rows.state(), DataSetState::Browse);
+    EXPECT_FALSE(rows.hasPending());
 }
 
 // 增加 stopped by a full disk (its row id cannot be drawn) leaves the list as it was: no
@@ -304,6 +389,11 @@
         {1001, "F01", "price", "2O.5", "'2O.5' 不是有效的数值 (月单价)", nullptr},
         // A fee item that is none: saved, it would leave the customer without a fee.
         {1002, "K0004", "itemcode", "78", "收费项目“78”不存在", "F01"},
+        // The month is right, but it has no such day.
+        {1002, "K0003", "checkindate", "2026-02-30", "'2026-02-30' 不是有效的日期 (入住日期)，日期格式为 yyyy-mm-dd", nullptr},
+        {1001, "F04", "price", "15O", "'15O' 不是有效的数值 (月单价)", nullptr},
+        // Written like a fee item's code, yet none has it.
+        {1002, "K0004", "itemcode", "F99", "收费项目“F99”不存在", "F01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -312,33 +402,67 @@
         messages.clear();
         Ttype01* w = open(c.formId);
         DataSet& rows = *w->client_hdtable;
-        // Form 1002 lists customers keyed by cltcode and form 1001 lists fee items keyed by
-        // itemcode; storedSql reads the edited field of that row straight from the table.
-        const char* codeField = c.formId == 1002 ? "cltcode" : "itemcode";
-        const char* table = c.formId == 1002 ? "customer" : "feeitem";
-        const QString storedSql = QStringLiteral("select %1 from %2 where %3='%4'").arg(c.field, table, codeField, c.code);
-        // The value is read before any editing, so the cases that must leave it unchanged have
-        // something to compare against.
-        const QString before = scalar(storedSql);
-        ASSERT_TRUE(rows.locate(codeField, c.code));
-        w->dbg1->setSelectedField(c.field);
-        // The grid's cell editor is opened and found as the QLineEdit in its viewport; selectAll
-        // makes the typed keys replace the old text instead of adding to it.
-        w->dbg1->edit(w->dbg1->currentIndex());
-        auto* cell = w->dbg1->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(cell, nullptr);
-        cell->selectAll();
-        QTest::keyClicks(cell, c.typed);
+        // The value, the whole table and the listed column are read before any editing, so that
+        // the checks after the refusal have something to compare against.
+        const QString before = storedValue(c.formId, c.code, c.field);
+        const QStringList table = storedRows(c.formId);
+        const QStringList listed = column(rows, c.field);
+        ASSERT_TRUE(rows.locate(codeFieldOf(c.formId), c.code));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, c.field, c.typed));
         w->BT_save->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.shown)});
-        EXPECT_EQ(scalar(storedSql), c.stored ? QString::fromUtf8(c.stored) : before);
+        EXPECT_EQ(storedValue(c.formId, c.code, c.field), c.stored ? QString::fromUtf8(c.stored) : before);
+        EXPECT_EQ(storedRows(c.formId), table) << "the refused save stored something";
         // The change stays to be corrected: a refused typing in the row still in edit, a
         // refused row pending.
         if (c.stored)
             EXPECT_EQ(rows.changeCount(), 1);
         else
             EXPECT_EQ(rows.state(), DataSetState::Edit);
+        // Discarded, the change is gone from the list as well.
         rows.discardPending();
+        EXPECT_EQ(column(rows, c.field), listed);
+        EXPECT_EQ(rows.state(), DataSetState::Browse);
+        EXPECT_FALSE(rows.hasPending());
         w->close();
     }
 }
+
+// A refused date or number is corrected where it stands: the clerk types over it in the same
+// cell, and the next 保存 stores the corrected value and touches no other row.
+TEST_F(DemoLists, ARefusedValueTypedOverCorrectlyIsStored)
+{
+    const struct {
+        int formId;
+        const char* code;
+        const char* field;
+        const char* refused;   // typed first, then 保存
+        const char* corrected; // typed over it, then 保存 again
+    } cases[] = {
+        {1002, "K0002", "checkindate", "2026-13-45", "2026-03-15"},
+        {1001, "F01", "price", "2O.5", "20.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        messages.clear();
+        Ttype01* w = open(c.formId);
+        DataSet& rows = *w->client_hdtable;
+        const QStringList others = storedRows(c.formId, c.code);
+        ASSERT_TRUE(rows.locate(codeFieldOf(c.formId), c.code));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, c.field, c.refused));
+        w->BT_save->click();
+        ASSERT_EQ(messages.texts().size(), 1);
+
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, c.field, c.corrected));
+        w->BT_save->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // Only the beginning is compared: a stored date may carry a time after the day.
+        const QString stored = storedValue(c.formId, c.code, c.field);
+        EXPECT_TRUE(stored.startsWith(c.corrected)) << stored.toStdString();
+        EXPECT_EQ(storedRows(c.formId, c.code), others) << "another row was changed";
+        EXPECT_EQ(rows.state(), DataSetState::Browse);
+        EXPECT_FALSE(rows.hasPending());
+        w->close();
+    }
+}
